The missing-booking cases in the load tests cover only one missing booking at a time: today's, or that of the single earlier consultation. They do not say which date the warning names when a newer consultation is booked and an older one is not, when two earlier ones lack bookings, or when only today's is missing beside a booked earlier one. Cover those three situations, plus the load that succeeds because all shown consultations are booked. Describing an earlier consultation, or leaving out part of the minimal one, should also be short and readable at the call. Existing checks must stay.

The shared helper `AddMinimal` describes a consultation through two positional booleans and a trailing number. A call such as `AddMinimal(b, nullptr, true, false)` means that the examinee exists and today's booking does not, but nobody can read that without looking up the parameter order. The first argument after the builder is a callback that most cases do not need, so they pass `nullptr` just to reach the flags.

Earlier consultations have no support in the helper at all. Each one is written out as a `QZJRKLF` record and, when it is booked, a `QZJKOLF` record with the same examinee code and the date repeated. One earlier consultation without a booking already takes a nested lambda with a second builder parameter. That cost probably explains why the table has exactly one such case.

The gap in coverage follows from this. The table expects the warning 受診項目が登録されていません with 20261209 for today and with 20250505 for an earlier consultation, but the 20250505 row has only one earlier consultation. A load that always named the newest earlier consultation, whichever one was really lacking its booking, would satisfy that row. The date is what tells the operator which record to repair, so it deserves a sharper check.

I want the helper to take a small record of parts with named fields and defaults: whether the examinee exists, whether today is booked, the organisation number, and a list of earlier consultations. Each earlier consultation carries its date, its main course and the item it books, with 0 meaning no booking. Designated initialisers then make the call say `.today_booking = false`. The program already needs C++20, because `Currency` has a defaulted three-way comparison and the grid header uses `std::span`, so this asks nothing new of the compiler.

One alternative is to keep the signature and add a separate function for an earlier consultation, to be called inside the `extra` lambda. That would shorten the records but keep the nested lambdas and the unlabelled booleans. Another is a sixth positional parameter, which makes the calls worse. A list inside the parts record solves both problems in one place, and `extra` remains for records that do not fit, such as the second examinee in the report-code test.

The first new case books 20250505 with item 1002 and leaves 20240404 unbooked. The present table has no row for this arrangement. The new row expects the load to stop at step 3 with a warning that names 20240404, so a booked newer consultation has to be passed over correctly before the older one is reported.

The second case leaves both 20250505 and 20240404 unbooked and expects the warning for 20250505. `HistoryDates` keeps the earlier consultations newest first, and the placeholder test relies on a walk in that order, since a consultation with a course number of 0 keeps out whatever is older. The first missing booking met is therefore the newest one. The step ends the load there, so the row should see a single warning; the loop over the table probably compares the complete list of boxes, which is worth checking.

The third case removes today's booking while 20250505 is booked with item 1002. It expects 20261209. This shows that a booking on another date does not stand in for today's, which the present case without any earlier consultation cannot show. Element 0 of `HistoryDates` is the current consultation, so it is the first one looked at.

A set of failing rows needs a matching load that succeeds, otherwise a warning raised for any consultation with two predecessors would go unnoticed. The new test books 20250505 with 1002 and 20240404 with 1003, both with main course 100. It expects `RunSteps` to return -1, no message box and `Unloaded` still false.

The same test can pin the numbers that follow from this input. There are two earlier columns, so `HistoryCount()` is 2. The items are 1001 from course 100 plus 1002 and 1003, so `ItemCount()` is 3. `PastCol` is 12, so the earlier columns are 12 and 13 and the grid has 13 columns. Course 100 has a generation dated 20200101, before both dates, so neither header may show the unregistered-course placeholder. I do not assert the exact header text, because I would be guessing its format.

The rewritten calls must describe the same records as before. In the placeholder test, 20250505 has course 900 and item 1002, 20240404 has course 0 and item 1003, and 20230303 has course 100 and no booking. With the list these are three short entries, and the organisation number 777 becomes a named field. The helper writes item bookings with `KKBN_1` set to 1, as those hand-written records do, and its examinee and today's booking keep their present values.

The order in which records reach the builder changes slightly, since earlier consultations now go in before the course records. The builder only collects them until the tree is built, and the files are probably read by key, so this should not matter. The case with a birth date before every era keeps its own examinee record and only switches to the named field, because replacing that record would change the input for no gain.

One detail of the language needs care. A list with one earlier consultation is written with two pairs of braces, and the vector has to read it as one element, not as constructor arguments. List initialisation considers the initializer-list constructor first, and the inner braces initialise the aggregate, so that is what happens. Every optional field also has a default initialiser, which keeps shortened calls free of missing-field warnings.

@@ -15,16 +15,37 @@
 
 const std::string kMe(kExaminee);
 
+// An earlier consultation: its date, its main course and the item it books
+// (0: it has no booking).
+struct Earlier {
+  int date;
+  int cno1;
+  int item = 0;
+};
+
+// The parts of a minimal consultation that a test may vary.
+struct MinimalParts {
+  bool examinee = true;
+  bool today_booking = true;
+  long long kdanid = 0;
+  std::vector<Earlier> earlier = {};
+};
+
 // A minimal consultation: examinee, today's history and booking of course
-// 100 with item 1001; `extra` adds records.
-void AddMinimal(testkit::SuiteBuilder& b, std::function<void(testkit::SuiteBuilder&)> extra,
-                bool with_examinee = true, bool with_today_booking = true, long long kdanid = 0) {
+// 100 with item 1001, as far as `parts` has them, and the earlier
+// consultations of `parts`; `extra` adds records.
+void AddMinimal(testkit::SuiteBuilder& b, const MinimalParts& parts,
+                std::function<void(testkit::SuiteBuilder&)> extra = nullptr) {
   AddSystemRecords(b);
-  if (with_examinee) {
-    b.Add("QZJSNLF", {{"CODE", kMe}, {"NAME", "最小"}, {"SEX", 3}, {"BIRTH", 20270101}, {"KDANID", kdanid}});
+  if (parts.examinee) {
+    b.Add("QZJSNLF", {{"CODE", kMe}, {"NAME", "最小"}, {"SEX", 3}, {"BIRTH", 20270101}, {"KDANID", parts.kdanid}});
   }
   b.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", kToday}, {"CNO1", 100}});
-  if (with_today_booking) b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", kToday}, {"KKBN_1", 0}, {"KCODE_1", 100}});
+  if (parts.today_booking) b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", kToday}, {"KKBN_1", 0}, {"KCODE_1", 100}});
+  for (const Earlier& e : parts.earlier) {
+    b.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", e.date}, {"CNO1", e.cno1}});
+    if (e.item != 0) b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", e.date}, {"KKBN_1", 1}, {"KCODE_1", e.item}});
+  }
   b.Add("QZKOSLF", {{"CNO", 100}, {"GENDATE", 20200101}, {"CNAME", "一般"}, {"PRNO", 7}});
   b.Add("QZKSKLF", {{"CNO", 100}, {"GENDATE", 20200101}, {"REN", 1}, {"CODE", 1001}, {"NGRP", 1}});
   if (extra) extra(b);
@@ -39,20 +60,20 @@
   };
   const std::vector<Case> cases = {
       {"no examinee",
-       [](testkit::SuiteBuilder& b) { AddMinimal(b, nullptr, false); }, 1,
+       [](testkit::SuiteBuilder& b) { AddMinimal(b, {.examinee = false}); }, 1,
        "「0000012345」の受診者マスタは登録されていません。"},
       {"a birth date before every era",
        [](testkit::SuiteBuilder& b) {
          b.Add("QZJSNLF", {{"CODE", kMe}, {"NAME", "古"}, {"SEX", 1}, {"BIRTH", 18000101}});
-         AddMinimal(b, nullptr, false);
+         AddMinimal(b, {.examinee = false});
        },
        1, "生年月日の和暦変換でエラーが発生しました。\r\n日付 : 18000101"},
       {"no booking today",
-       [](testkit::SuiteBuilder& b) { AddMinimal(b, nullptr, true, false); }, 3,
+       [](testkit::SuiteBuilder& b) { AddMinimal(b, {.today_booking = false}); }, 3,
        "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20261209"},
       {"a booking without items",
        [](testkit::SuiteBuilder& b) {
-         AddMinimal(b, nullptr, true, false);
+         AddMinimal(b, {.today_booking = false});
          // Course 300 has no generation on or before today.
          b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", kToday}, {"KKBN_1", 0}, {"KCODE_1", 300}});
          b.Add("QZKOSLF", {{"CNO", 300}, {"GENDATE", 20270101}, {"CNAME", "未来"}});
@@ -60,12 +81,25 @@
        },
        3, "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20261209"},
       {"an earlier consultation shown without its booking",
+       [](testkit::SuiteBuilder& b) { AddMinimal(b, {.earlier = {{20250505, 100}}}); }, 3,
+       "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20250505"},
+      // The warning names the consultation that lacks its booking, the
+      // newest one when there are several.
+      {"the older of two earlier consultations without its booking",
        [](testkit::SuiteBuilder& b) {
-         AddMinimal(b, [](testkit::SuiteBuilder& x) {
-           x.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", 20250505}, {"CNO1", 100}});
-         });
+         AddMinimal(b, {.earlier = {{20250505, 100, 1002}, {20240404, 100}}});
+       },
+       3, "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20240404"},
+      {"two earlier consultations without their bookings",
+       [](testkit::SuiteBuilder& b) {
+         AddMinimal(b, {.earlier = {{20250505, 100}, {20240404, 100}}});
        },
        3, "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20250505"},
+      {"no booking today but one of an earlier consultation",
+       [](testkit::SuiteBuilder& b) {
+         AddMinimal(b, {.today_booking = false, .earlier = {{20250505, 100, 1002}}});
+       },
+       3, "受診項目が登録されていません。\r\n受診者番号 : 0000012345\r\n受診日     : 20261209"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,20 +112,29 @@
   }
 }
 
+// With all their bookings there, two earlier consultations load without a
+// warning: a column for each and the items of all three.
+TEST(MissingRecords, BookedEarlierConsultationsLoadWithoutWarning) {
+  LoadBed bed;
+  AddMinimal(bed.suite, {.earlier = {{20250505, 100, 1002}, {20240404, 100, 1003}}});
+  bed.Open();
+  ASSERT_EQ(bed.RunSteps(), -1);
+  EXPECT_TRUE(bed.Boxes().empty());
+  EXPECT_FALSE(frmResultIn.Unloaded);
+  EXPECT_EQ(frmResultIn.HistoryCount(), 2);
+  EXPECT_EQ(frmResultIn.ItemCount(), 3);
+  EXPECT_EQ(bed.spr->max_cols(), 13);
+  EXPECT_NE(bed.spr->TextAt(12, basPublic.CourseRow), "<コースマスタ未登録>");
+  EXPECT_NE(bed.spr->TextAt(13, basPublic.CourseRow), "<コースマスタ未登録>");
+}
+
 TEST(MissingRecords, PlaceholdersLetTheLoadGoOn) {
   LoadBed bed;
-  AddMinimal(
-      bed.suite,
-      [](testkit::SuiteBuilder& b) {
-        // An earlier consultation whose course is in no course master, and
-        // one older that its Cno1 of 0 keeps out.
-        b.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", 20250505}, {"CNO1", 900}});
-        b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", 20250505}, {"KKBN_1", 1}, {"KCODE_1", 1002}});
-        b.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", 20240404}, {"CNO1", 0}});
-        b.Add("QZJKOLF", {{"CODE", kMe}, {"KSYMD", 20240404}, {"KKBN_1", 1}, {"KCODE_1", 1003}});
-        b.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", 20230303}, {"CNO1", 100}});
-      },
-      true, true, 777);
+  // An earlier consultation whose course is in no course master, one older
+  // that its Cno1 of 0 keeps out, and behind it one without a booking.
+  AddMinimal(bed.suite,
+             {.kdanid = 777,
+              .earlier = {{20250505, 900, 1002}, {20240404, 0, 1003}, {20230303, 100}}});
   bed.Open();
   basPublic.ReportCode = 3;  // left over from the examinee before
   ASSERT_EQ(bed.RunSteps(), -1);
@@ -115,7 +158,7 @@
 // without any course, starts from 0.
 TEST(MissingRecords, TheReportCodeOfOneExamineeDoesNotCarryOver) {
   LoadBed bed;
-  AddMinimal(bed.suite, [](testkit::SuiteBuilder& b) {
+  AddMinimal(bed.suite, {}, [](testkit::SuiteBuilder& b) {
     b.Add("QZJSNLF", {{"CODE", "0000099999"}, {"NAME", "別"}, {"SEX", 1}, {"BIRTH", 19700101}});
     b.Add("QZJRKLF", {{"CODE", "0000099999"}, {"JDATE", kToday}, {"CNO1", 0}});
     b.Add("QZJKOLF", {{"CODE", "0000099999"}, {"KSYMD", kToday}, {"KKBN_1", 1}, {"KCODE_1", 1001}});
